A pressure sample goes into every density slot within 0.01 of RoomDensity, so one run usually fills two neighbouring slots. A later run at a nearby density then overwrites a value that was measured closer to that slot's own density, and the pressure-against-density curve loses its better points.

Let a user start the program with the environment variable HS_CURVE_SLOTS set to `nearest`, so that each pressure sample is stored in just the one matching slot closest to RoomDensity. It should be read once. With the variable unset or holding any other value, the curve must be filled exactly as it is today.

SampleCurve is where a pressure sample reaches the curve. It walks slots 1 to DensitySlots and stores the pressure, multiplied by 10000, in each slot whose DensityGrid entry is strictly between rho - 0.01 and rho + 0.01. The grid is spaced by 0.01, since slot s has density s/100. The window is therefore twice as wide as the spacing, and a density between two grid points matches the slots on both sides. The existing comment even allows for three matches, which rounding at the window's ends can produce.

The cost appears when a user builds a curve from several runs. Suppose one run has RoomDensity 0.30 and stores its pressure in slot 30, which is exactly the density that slot stands for. A second run has RoomDensity 0.308. Its window goes from 0.298 to 0.318, so slots 30 and 31 both match, and slot 30 now holds a pressure measured at 0.308. The last run wins even though the earlier one was the better measurement for that slot. This assumes that PressureCurve survives from one run to the next, which is probably the case because a curve over density needs several runs, but it is worth checking where placement resets the state.

Storing only in the closest matching slot solves this. For RoomDensity 0.308 the distances are 0.008 to slot 30 and 0.002 to slot 31, so the sample goes to slot 31 and slot 30 keeps the value from the 0.30 run. Two runs can still compete for a slot when both are closest to it, and then the later one replaces the earlier one. That is reasonable, because both are samples for the same point of the curve.

I do not want to change what happens by default. The declared contract of SamplePressureCurve is to store in the slots within 0.01 of RoomDensity, and both the image view and the calculation run depend on it, as do the measurement tests. Filling both neighbours also has some value, because it gives a fuller curve after few runs. The new behaviour therefore has to be opt-in, and the wide window stays as it is for anyone who does not ask for something else.

An extra parameter on SamplePressureCurve would need a changed declaration and a decision in every caller. The program already takes an environment variable, HS_VECTOR, that is read once and ignores names it does not know. HS_CURVE_SLOTS can follow the same convention: the value `nearest` selects the closest slot, and an unset variable or any other text leaves the present rule in force. Reading it once in a function-local static also means that the choice cannot change in the middle of a run, and that later samples pay almost nothing for it.

Simply narrowing the window to 0.005 looks tempting, but it is fragile. At RoomDensity 0.305 both neighbours are on the edge of such a window, so with strict comparisons rounding would decide whether the sample lands in one slot, in both or in none. Searching for the smallest distance among the slots that already match always gives exactly one slot when there is a match. If two computed distances are equal, the lower slot wins, because a later slot has to be strictly closer to replace it.

The search keeps the existing 0.01 test as its condition, so the option can only reduce the set of slots written and never extends it. A RoomDensity of 0.85 matches nothing today, because slot 80 at 0.80 is below the lower bound of 0.84, and nothing is stored for it under the option either. I want that test to exist in one place, used by both the nearest search and the ordinary loop, so that the two modes cannot come to disagree about what counts as a match. The comparisons themselves stay the same.

The cost of the pressure also matters here. The present loop calls sum() only once a slot matches, and keeps the result for the other matching slots. The nearest case should be just as lazy: it finds the slot first and works out the pressure only if there is one. That way the PressureMemo overload takes a sum under the same conditions as before, and the stored value is the same expression, PressureOf(sum()) * 10000.0, in either mode.

Both overloads of SamplePressureCurve have to pass the choice on. If only the plain one did, a calculation run that samples through a PressureMemo would still fill both neighbours, while the image view would fill one. Making the choice an explicit parameter of SampleCurve keeps the template free of hidden configuration, and makes it obvious at both call sites that they follow the same setting.

A test should pin down that with the variable unset, RoomDensity 0.308 still writes slots 30 and 31 with the same value. With `nearest`, slot 31 should be written and a marker placed in slot 30 beforehand should survive, through both overloads. A density of 0.85 should leave the whole curve alone in either mode. Since the variable is read once per process, the `nearest` cases need a process of their own, with the variable set before the first sample is taken.

@@ -1,6 +1,8 @@
 #include "core/measurements.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/sim_state.h"
 #include "core/vector_kernels.h"
@@ -8,6 +10,22 @@
 namespace {
 // Speed of each molecule at the sample being taken.
 Array1<double, MaxMolecules> Speed;
+
+// Which of the density slots within 0.01 of RoomDensity a pressure sample is stored in:
+// all of them, or the nearest one.
+enum class CurveSlots { Within, Nearest };
+
+// The choice the environment variable HS_CURVE_SLOTS names, read once: "nearest" keeps a
+// run from overwriting a neighbouring slot that a run nearer to its density has filled.
+// Unset or any other value: every slot within 0.01.
+CurveSlots ChosenCurveSlots() {
+  static const CurveSlots chosen = [] {
+    const char* name = std::getenv("HS_CURVE_SLOTS");
+    const bool nearest = name != nullptr && std::strcmp(name, "nearest") == 0;
+    return nearest ? CurveSlots::Nearest : CurveSlots::Within;
+  }();
+  return chosen;
+}
 }  // namespace
 
 void SampleHistory() {
@@ -57,17 +75,44 @@
   return firstTerm + (1.0 / (3.0 * area2)) * mean;
 }
 
-// SamplePressureCurve with the sum of the changes from sum().
+// Whether the density of the slot lies within 0.01 of rho.
+bool SlotMatches(const SimStateRecord& s, int slot, double rho) {
+  return s.DensityGrid[slot] > rho - 0.01 && s.DensityGrid[slot] < rho + 0.01;
+}
+
+// The matching slot whose density is nearest to rho, the lower of two equally near ones;
+// 0 when no slot matches.
+int NearestSlot(const SimStateRecord& s, double rho) {
+  int nearest = 0;
+  double least = 0;
+  for (int slot = 1; slot <= DensitySlots; ++slot) {
+    if (!SlotMatches(s, slot, rho)) continue;
+    const double distance = std::fabs(s.DensityGrid[slot] - rho);
+    if (nearest == 0 || distance < least) {
+      nearest = slot;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// SamplePressureCurve into the given choice of slots, with the sum of the changes from
+// sum().
 template <class Sum>
-void SampleCurve(Sum sum) {
+void SampleCurve(CurveSlots slots, Sum sum) {
   SimStateRecord& s = SimState;
   const double rho = s.RoomDensity;
+  if (slots == CurveSlots::Nearest) {
+    const int slot = NearestSlot(s, rho);
+    if (slot != 0) s.PressureCurve[slot] = PressureOf(sum()) * 10000.0;
+    return;
+  }
   // Up to three slots match; the pressure depends on nothing they change, so it is worked
   // out once.
   bool computed = false;
   double pressure = 0;
   for (int slot = 1; slot <= DensitySlots; ++slot) {
-    if (s.DensityGrid[slot] > rho - 0.01 && s.DensityGrid[slot] < rho + 0.01) {
+    if (SlotMatches(s, slot, rho)) {
       if (!computed) pressure = PressureOf(sum()) * 10000.0;
       computed = true;
       s.PressureCurve[slot] = pressure;
@@ -79,10 +124,10 @@
 
 double ComputePressure() { return PressureOf(ChangeSum()); }
 
-void SamplePressureCurve() { SampleCurve(ChangeSum); }
+void SamplePressureCurve() { SampleCurve(ChosenCurveSlots(), ChangeSum); }
 
 void SamplePressureCurve(PressureMemo& memo) {
-  SampleCurve([&memo] {
+  SampleCurve(ChosenCurveSlots(), [&memo] {
     // Only a collision changes a velocity within such a run.
     if (!memo.taken || memo.collisions != SimState.CollisionCount) {
       memo.changeSum = ChangeSum();
